When the rewrite heap test fails, it gives only the number of times the program break moved or the mapped-chunk count changed. It doesn't say which rewrite did it, whether an allocation or a release was behind it, how large that request was, or how far the break moved, so finding the cause takes a debugger. A failure should describe the first few changes in those terms and say how many more followed. The watch itself also needs tests showing that it notices a mapped chunk and a moved break, since a blind watch would pass unnoticed.

The hooks in this test look at the heap after allocations and releases while `g_watch.on` is set. `Observe` compares `sbrk(0)` with the last break it saw and, for large requests, compares `mallinfo2().hblks` with the last mapped count. When either differs, it increments `breakMoves` or `mappedChanges` and stores the new value. That is enough to decide pass or fail, but everything else known at that moment is thrown away.

The loss shows in the two expectations at the end of each case. They print the case name and a fixed phrase, ": the program break moved" or ": chunks were mapped or unmapped", next to a count. Whoever reads this knows that something grew in forty rewrites of, say, the IN list, but not whether it happened in the first rewrite or in all of them, nor which buffer size was responsible.

Suppose that in rewrite 5 a request of 200000 bytes pushes the break up by 331776 bytes. Under the present lines `breakMoves` becomes 1 and the message ends with "the program break moved". With the new lines the same message continues with "rewrite 5: request of 200000 bytes, break moved by 331776". The size alone usually points at one buffer, and the rewrite number tells a late one-off from steady growth.

The need is therefore a record of the change together with the call after which it was seen. `Observe` is the right place, because it already knows both the old and the new value. What it lacks is the size and the direction of the call: it receives only a bool saying whether the request is large. I pass it whether the call is a release and the size, and let it derive the large case itself. `LARGE` then has to stand above `Observe`, and the threshold stays at 32 * 1024.

The record must not allocate. It is written from inside `operator new` and the release path, so a growing container there would call the hooks again and disturb the very heap being measured. A fixed array of eight events inside `HeapWatch` avoids both problems. Eight is enough to show a pattern; `eventCount` keeps counting past that, so the report can say how many more changes there were.

I considered printing straight from `Observe`, but stream output may allocate its buffers and would mix with the test output. I also considered stopping at the first change. That would lose the difference between a single late adjustment and growth on every rewrite, and it would change what the existing counters mean. Recording now and describing later leaves the counters as they are.

The description is built in `DescribeEvents`, which uses `std::string` and so does allocate. That is safe because both expectations come after `g_watch.on = false`, and a streamed message is evaluated only when an expectation fails. On a passing run the function is not called by the rewrite case at all.

For a release, the requested size is no longer known, so the event holds what `malloc_usable_size` returns, which can be a little more than was asked for. The present `Release` already calls that function for any non-null pointer, and it has to run before `std::free`. A null pointer is given size 0, which is below `LARGE`, so it still skips the mapped check as it does today.

One call can change the break and the mapped count at once. That makes one event with both differences filled in, while both counters still increment, so `eventCount` may be lower than their sum. The break difference needs pointer arithmetic, so `lastBreak` becomes a `char*` and the result of `sbrk(0)` is cast. Both differences are signed, because a trimmed heap or an unmapped chunk gives a negative number.

There is a limit to the attribution. A direct `malloc` or `realloc` that bypasses `operator new` is noticed only at the next hooked call, and the event then names that later call. The comment on the event therefore says that it holds the call after which the change was seen, not the call that caused it. For code built on standard containers the two are probably the same in nearly all cases.

The second half is proof that the watch sees anything. The rewrite case expects zeros, and a hook that observed nothing would give zeros as well. So I want a case where a change is certain. A 128 MiB request lies above the 32 MiB to which glibc raises its own mapping threshold on 64-bit systems, so it gets its own mapping whatever ran before. The memory is never written to, so it costs address space rather than real pages.

For that chunk the expected values follow directly: the request raises the mapped count by 1 and the release lowers it by 1, so `mappedChanges` is 2 and there are two events. With the rewrite number set to 3, the report contains "rewrite 3: request of 134217728 bytes, mapped chunks changed by 1". A chunk this large is also above the limit for glibc's dynamic threshold adjustment, so freeing it should not alter the settings under which the rewrite case runs later.

Forcing a real break move is less attractive, because calling `sbrk` with an increment underneath the allocator interferes with its heap. Instead the test lowers the remembered `lastBreak` by 4096 before a one-byte request, so the next look finds the break 4096 bytes higher. One small allocation and release beforehand leaves a chunk to reuse, so the real break stays put. Ten such moves against eight kept events give `breakMoves` of 10 and a report that ends with "and 2 more".

Both new cases call `operator new` and `operator delete` directly, since a compiler may drop an unused pair that comes from a new-expression. They sit under `ZV_OWN_ALLOCATOR`, because the hooks do not exist in sanitizer builds. The rewrite loop only gains the assignment of its index to the watch, using the same numbering as its "differs" message, and the two existing expectations keep their conditions and their wording, with the description added at the end.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,44 +26,87 @@
 #if ZV_OWN_ALLOCATOR
 namespace {
 
-// Changes of the program break and of the count of mapped chunks seen while watching.
+// Large requests are the ones the allocator may map.
+const std::size_t LARGE = 32 * 1024;
+
+// A change seen while watching, with the call after which it was seen.
+struct HeapEvent {
+    int rewrite = 0;
+    bool release = false;
+    std::size_t size = 0;  // as requested; for a release the chunk's usable size
+    std::ptrdiff_t breakBy = 0;
+    std::ptrdiff_t mappedBy = 0;
+};
+const unsigned KEPT_EVENTS = 8;
+
+// Changes of the program break and of the count of mapped chunks seen while
+// watching. The first events are kept in a fixed array: they are written
+// inside the hooks, which must not allocate.
 struct HeapWatch {
     bool on = false;
-    void* lastBreak = nullptr;
+    int rewrite = 0;
+    char* lastBreak = nullptr;
     std::size_t lastMapped = 0;
     unsigned breakMoves = 0;
     unsigned mappedChanges = 0;
+    unsigned eventCount = 0;  // those not kept included
+    HeapEvent events[KEPT_EVENTS];
 };
 HeapWatch g_watch;
 
-void Observe(bool in_mapped)
+void Observe(bool in_release, std::size_t in_size)
 {
     if (!g_watch.on) { return; }
-    void* now = sbrk(0);
+    HeapEvent event;
+    event.rewrite = g_watch.rewrite;
+    event.release = in_release;
+    event.size = in_size;
+    char* now = static_cast<char*>(sbrk(0));
     if (now != g_watch.lastBreak) {
         ++g_watch.breakMoves;
+        event.breakBy = now - g_watch.lastBreak;
         g_watch.lastBreak = now;
     }
-    if (in_mapped) {
+    if (in_size >= LARGE) {
         const std::size_t mapped = mallinfo2().hblks;
         if (mapped != g_watch.lastMapped) {
             ++g_watch.mappedChanges;
+            event.mappedBy = static_cast<std::ptrdiff_t>(mapped) - static_cast<std::ptrdiff_t>(g_watch.lastMapped);
             g_watch.lastMapped = mapped;
         }
     }
+    if (event.breakBy == 0 && event.mappedBy == 0) { return; }
+    if (g_watch.eventCount < KEPT_EVENTS) { g_watch.events[g_watch.eventCount] = event; }
+    ++g_watch.eventCount;
 }
 
 void StartWatching()
 {
-    g_watch.lastBreak = sbrk(0);
+    g_watch.rewrite = 0;
+    g_watch.lastBreak = static_cast<char*>(sbrk(0));
     g_watch.lastMapped = mallinfo2().hblks;
     g_watch.breakMoves = 0;
     g_watch.mappedChanges = 0;
+    g_watch.eventCount = 0;
     g_watch.on = true;
 }
 
-// Large requests are the ones the allocator may map.
-const std::size_t LARGE = 32 * 1024;
+// The kept events, a line each. It allocates: call it with the watch off.
+std::string DescribeEvents()
+{
+    std::string text;
+    for (unsigned i = 0; i < g_watch.eventCount && i < KEPT_EVENTS; ++i) {
+        const HeapEvent& event = g_watch.events[i];
+        text += "\n  rewrite " + std::to_string(event.rewrite) + (event.release ? ": release of " : ": request of ") +
+                std::to_string(event.size) + " bytes";
+        if (event.breakBy != 0) { text += ", break moved by " + std::to_string(event.breakBy); }
+        if (event.mappedBy != 0) { text += ", mapped chunks changed by " + std::to_string(event.mappedBy); }
+    }
+    if (g_watch.eventCount > KEPT_EVENTS) {
+        text += "\n  and " + std::to_string(g_watch.eventCount - KEPT_EVENTS) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
 {
     void* p = std::malloc(in_size == 0 ? 1 : in_size);
     if (p == nullptr) { throw std::bad_alloc(); }
-    Observe(in_size >= LARGE);
+    Observe(false, in_size);
     return p;
 }
 void* operator new[](std::size_t in_size) { return operator new(in_size); }
@@ -78,9 +122,9 @@
 // Every replaced delete frees here.
 void Release(void* in_p) noexcept
 {
-    const bool large = in_p != nullptr && malloc_usable_size(in_p) >= LARGE;
+    const std::size_t size = in_p == nullptr ? 0 : malloc_usable_size(in_p);
     std::free(in_p);
-    Observe(large);
+    Observe(true, size);
 }
 }  // namespace
 void operator delete(void* in_p) noexcept { Release(in_p); }
@@ -118,6 +162,44 @@
 #endif
 
 namespace {
+
+#if ZV_OWN_ALLOCATOR
+// The watch itself: it must see a change for its silence below to mean anything.
+TEST(RewriteHeap, WatchReportsAMappedChunk)
+{
+    // Above the highest mapping threshold the allocator sets itself, so the
+    // chunk is mapped whatever ran before. It is never written to.
+    const std::size_t size = 128 * 1024 * 1024;
+    StartWatching();
+    g_watch.rewrite = 3;
+    operator delete(operator new(size));
+    g_watch.on = false;
+    EXPECT_EQ(2u, g_watch.mappedChanges);
+    ASSERT_EQ(2u, g_watch.eventCount);
+    EXPECT_TRUE(g_watch.events[1].release);
+    EXPECT_EQ(-1, g_watch.events[1].mappedBy);
+    const std::string report = DescribeEvents();
+    EXPECT_NE(std::string::npos,
+              report.find("rewrite 3: request of 134217728 bytes, mapped chunks changed by 1"))
+        << report;
+}
+
+TEST(RewriteHeap, WatchReportsTheFirstMovesOfTheBreak)
+{
+    operator delete(operator new(1));  // leaves a chunk for the requests below
+    StartWatching();
+    for (unsigned i = 0; i < KEPT_EVENTS + 2; ++i) {
+        // As if the break had been lower at the last look.
+        g_watch.lastBreak -= 4096;
+        operator delete(operator new(1));
+    }
+    g_watch.on = false;
+    EXPECT_EQ(KEPT_EVENTS + 2, g_watch.breakMoves);
+    const std::string report = DescribeEvents();
+    EXPECT_NE(std::string::npos, report.find("rewrite 0: request of 1 bytes, break moved by 4096")) << report;
+    EXPECT_NE(std::string::npos, report.find("and 2 more")) << report;
+}
+#endif
 
 TEST(RewriteHeap, RepeatedLongStatementDoesNotGrowTheHeap)
 {
@@ -142,6 +224,7 @@
         first = Simba::RurevEduve::RewriteStatement(nullptr, limits, c.sql);
         StartWatching();
         for (int i = 0; i < 40; ++i) {
+            g_watch.rewrite = i;
             const std::string sent = Simba::RurevEduve::RewriteStatement(nullptr, limits, c.sql);
             if (sent != first) {
                 g_watch.on = false;
@@ -149,10 +232,10 @@
             }
         }
         g_watch.on = false;
-        EXPECT_EQ(0u, g_watch.breakMoves) << c.name << ": the program break moved";
-        EXPECT_EQ(0u, g_watch.mappedChanges) << c.name << ": chunks were mapped or unmapped";
-    }
-#endif
-}
-
-}  // namespace
+        EXPECT_EQ(0u, g_watch.breakMoves) << c.name << ": the program break moved" << DescribeEvents();
+        EXPECT_EQ(0u, g_watch.mappedChanges) << c.name << ": chunks were mapped or unmapped" << DescribeEvents();
+    }
+#endif
+}
+
+}  // namespace
